SqlFieldFromFullName and SqlTableFromFullName split a full SQL name at its dots, but they do not recognise delimited identifiers. When a part in square brackets, double quotes or backquotes contains a dot, the name is cut inside that part, so the caller gets half an identifier with a stray delimiter. Please make both functions treat a delimited part as one unit, including a closing delimiter that is doubled inside it. The delimiters should stay in the result so that it can still be used in a statement. Names without delimiters, and names whose delimiter is never closed, must give the same results as today.

Both functions find their cut with name.ReverseFind(u'.'), which returns the last dot in the text whatever surrounds it. That is right for "db.orders.id", the example in the comment. SQL also allows a part to be written between delimiters, and such a part may contain a dot that belongs to the identifier. ReverseFind cannot tell that dot from a separator, and this is the whole cause of the problem.

Take "orders.[unit.price]". The dots are at positions 6 and 12, and ReverseFind returns 12. SqlFieldFromFullName therefore gives "price]", and SqlTableFromFullName reduces "orders.[unit" to "[unit". With the delimiters respected, the only separator is at 6, so the field is "[unit.price]" and the table is "orders". The dot can also sit in the table part: for db."my.orders".id the field "id" is already right, but the table comes out as orders" with a stray quote. It should be "my.orders" with both of its quotes.

A backward search is awkward here. Coming from the right, a closing bracket or quote does not show where its part began, and a doubled delimiter makes that harder still. I scan forward instead and remember the last dot that really separates two parts. SqlPartDot does this and returns -1 when there is none, the same convention as ReverseFind, so the two public functions keep their structure and only change where the position comes from. CxString::SmartCopy has option bits for quotes and brackets, but it is a tokeniser that copies parts out. I need only a position, and I would have to check how it treats doubled and unclosed delimiters before relying on it.

A delimiter counts only as the first character of a part, that is at the start of the name or right after a separating dot. A bracket or quote in the middle of an ordinary part stays an ordinary character, so such a name is cut where it is cut now. SkipDelimited looks for the matching closing character and returns its position. When that character is immediately followed by another one like it, the pair is an escaped delimiter inside the identifier, and the search goes on behind the pair. The look-ahead at the end of the text is safe because CString reads a position out of range as 0.

An unclosed delimiter needs a decision. I do not want "a.[b.c" to swallow the rest of the name, so SkipDelimited then returns the position it was given, and the scan treats the bracket as plain text. The last dot is still the one at position 4, so the field stays "c" and the table stays "[b". Names without any delimiter at the start of a part go through the same path and reach the same last dot as before.

I keep the delimiters in the result. Today "[db].[id]" already yields "[id]", and removing the brackets would change that result. It would also return "unit.price" as bare text, which reads as two parts when it is put back into a statement. One difference is worth knowing: a name delimited as a whole, such as "[db.orders]", is now a single part. SqlFieldFromFullName returns it whole and SqlTableFromFullName returns an empty text, as it does for any name without a separator.

SqlTableFromFullName still passes the text before the dot to SqlFieldFromFullName, which scans again. That is consistent, because the separator lies outside every delimited part that was skipped, so none of those parts is cut in the shortened text. The signatures do not change. The training code that appends ".cName" to a table name and asks for the field still gets "cName" for an ordinary table name.

Tests should pin down both functions for a dot inside each of the three delimiter kinds, in the field part and in the table part. They should also cover a doubled closing delimiter, as in "t.[a]].b]", where the field is "[a]].b]" and the table is "t". The unclosed "a.[b.c", the wholly delimited "[db.orders]" and the plain "db.orders.id" belong there too, since they mark the limits of the new behaviour.

@@ -3,7 +3,8 @@
  * other. Several pass their pointers through OrEmpty, so that null reads as an empty text. Month
  * names go through Translated, which returns the built-in text when there is no application
  * object. CWindowText copies a window's text through WindowTextOf when it is constructed, so later
- * changes in the window do not reach it.
+ * changes in the window do not reach it. The functions for SQL names look for the separating dot
+ * with SqlPartDot, which passes over dots inside delimited parts such as "[unit.price]".
  */
 #include "pelmarlib/core/TextUtils.h"
 
@@ -37,6 +38,33 @@
         text.ReleaseBuffer(std::clamp(copied, 0, length));
     }
     return text;
+}
+
+// The position of the delimiter that closes the SQL name part opened at start. When the part is not
+// delimited, or its delimiter is never closed, start itself comes back.
+int SkipDelimited(const CString& name, int start) {
+    const TCHAR open = name[start];
+    if (open != u'[' && open != u'"' && open != u'`')
+        return start;
+    const TCHAR close = open == u'[' ? u']' : open;
+    int at = name.Find(close, start + 1);
+    // A doubled closing delimiter stands for the character itself: "[a]].b]" is one part.
+    while (at >= 0 && name[at + 1] == close)
+        at = name.Find(close, at + 2);
+    return at < 0 ? start : at;
+}
+
+// The position of the last dot that separates two parts of a SQL name, -1 when there is none.
+int SqlPartDot(const CString& name) {
+    int dot = -1;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        // Only the first character of a part can open a delimiter; elsewhere it is plain text.
+        if (i == dot + 1)
+            i = SkipDelimited(name, i);
+        if (name[i] == u'.')
+            dot = i;
+    }
+    return dot;
 }
 
 } // namespace
@@ -217,15 +245,17 @@
     return Translated(kNames[month - 1], key);
 }
 
+// Delimiters stay in the result: "orders.[unit.price]" gives "[unit.price]", which can go back into
+// a statement as it is.
 CString SqlFieldFromFullName(const CString& name) {
-    const int dot = name.ReverseFind(u'.');
+    const int dot = SqlPartDot(name);
     return dot < 0 ? name : name.Mid(dot + 1);
 }
 
 CString SqlTableFromFullName(const CString& name) {
-    const int dot = name.ReverseFind(u'.');
-    // "db.orders.id" is cut to "db.orders", whose last part is "orders". Without a dot there is no
-    // table, so the result is empty.
+    const int dot = SqlPartDot(name);
+    // "db.orders.id" is cut to "db.orders", whose last part is "orders". Without a separating dot
+    // there is no table, so the result is empty, also for "[db.orders]".
     return dot < 0 ? CString() : SqlFieldFromFullName(name.Left(dot));
 }
 
